The names of channels, inputs, outputs, audio systems and standards depend on how the enums happen to be numbered. An SDI input's number is its value minus 4, an SDI output's is its value minus 1, and standard names are picked by array position. Inserting an enumerator would silently give users the wrong connector or standard name. The names should follow from the enumerators themselves, so that moving a group of connectors or adding a standard leaves the other names right. Texts returned today, including those for invalid values, and the input-to-audio-system mapping must stay the same.

The functions that name channels, inputs, outputs and audio systems share one small helper, `indexed`, which appends a number it is given. Each caller has to work that number out first, and each does so from the raw enum value. `NTV2ChannelToString` and `NTV2AudioSystemToString` add 1. `NTV2InputSourceToString` passes an HDMI source unchanged and subtracts 4 from an SDI source. `NTV2OutputDestinationToString` subtracts 1 from an SDI destination.

These offsets are correct for the present enums, but they are facts about the enum layout written as bare literals in another file. The comment above `NTV2InputSourceToString` admits as much: renumbering `NTV2InputSource` would silently change the names. The compiler has no way to notice, because every expression stays valid and merely yields a different number.

A concrete case shows the cost. Today `NTV2_INPUTSOURCE_SDI1` has the value 5, and 5 minus 4 gives "SDI1". Suppose a second analog input is inserted after `NTV2_INPUTSOURCE_ANALOG1` and the later values move up by one. `NTV2_INPUTSOURCE_SDI1` is then 6 and is named "SDI2", while `NTV2_INPUTSOURCE_HDMI1` is 2 and is named "HDMI2". The output-dialog plug-in fills a property list with the compact form, so a user would pick the wrong connector by name.

`NTV2InputSourceToAudioSystem` already does this better. It subtracts `NTV2_INPUTSOURCE_HDMI1` or `NTV2_INPUTSOURCE_SDI1`, so it counts from the first member of each group. After the same renumbering, the audio mapping would still be right while the name beside it would be wrong. Two functions that describe the same connectors should not hold two versions of the layout.

`NTV2StandardToString` has the same weakness in another form. Its sixteen names sit in an array indexed by the enum value, and the only check is that the value is below `NTV2_STANDARD_INVALID`. If a standard were inserted just before `NTV2_STANDARD_1080p`, that enumerator would move from 4 to 5 and be called "2K". Every later name would shift as well, and the last standard would index past the end of the array.

The smallest fix would be to replace the literals with differences, such as `source - NTV2_INPUTSOURCE_SDI1 + 1`. That cures the arithmetic, but it leaves the same group boundaries spelled out separately in the name function and the audio function. It also does nothing for the standards. I prefer to state each group once as data and let both functions read it, since the rest of this code already answers from tables.

So I describe a group as a `NameRun`: the first and last enumerator, a compact name, a full name and a flag saying whether members are numbered. `find_run` returns the run that contains a value, or null, and `run_name` builds the text. The number is the value minus the first member plus 1, so the first member always gets the number 1, whatever its value is. `indexed` then has no remaining use and goes away.

The flag is needed because the outputs mix two styles. The analog and HDMI outputs are named "Analog" and "HDMI" without a number, while the analog input is "Analog1". The input therefore becomes a numbered run with one member, and the two outputs become unnumbered runs with one member each. No special branch is left in either function.

With the present values the results are the same. Input value 5 falls in the SDI run that starts at 5, so 5 minus 5 plus 1 gives "SDI1", or "NTV2_INPUTSOURCE_SDI1" in the long form. Output value 2 is the first member of its SDI run and also gives "SDI1". In the renumbered case above, SDI1 with the value 6 would start a run at 6 and would still be called "SDI1".

Values outside all runs need care, because the functions do not agree on them. An invalid channel gives "Ch?" in compact form, whereas an invalid input, output or audio system gives an empty string. `run_name` therefore takes both fallback texts from its caller, which keeps the difference visible where it belongs. The long forms remain the existing invalid names, such as "NTV2_CHANNEL_INVALID".

For channels and audio systems I do not want to write the eighth member as the end of the run. The present checks compare against `NTV2_MAX_NUM_CHANNELS` and `NTV2_AUDIOSYSTEM_INVALID`, so a ninth channel declared before the limit would get its name automatically. Taking the limit minus 1 as the last member preserves that. The input and output runs end at named enumerators, just as the present range checks do.

The audio mapping can use `kInputSources` directly: it finds the run and adds the distance from its first member to `NTV2_AUDIOSYSTEM_1`. Analog1, HDMI1 and SDI1 all have the distance 0 and share the first system, and SDI8 has the distance 7 and gets the eighth. A source in no run still yields `NTV2_AUDIOSYSTEM_INVALID`. This ties the runs to the audio order, so the table should carry a comment that says so.

The standards are not numbered members of a group, so runs do not suit them. A local table that pairs each enumerator with its name, searched by enumerator, is enough, and its row order then carries no meaning. The pairs must be transcribed exactly: `NTV2_STANDARD_1080` is "1080i", and the interlaced-looking `NTV2_STANDARD_3840i` is "UHDsf". A standard added later without a row gives an empty string, the same answer an invalid one gets now.

Since nothing a caller sees should change, a test should pin the texts rather than the mechanism. I would check the first and last member of every group in both forms, the fallback texts for the invalid enumerators, and the audio system of each input. All sixteen standard names deserve a check too, because a swapped pair there would compile without complaint. The comments that explain the literal offsets also have to be rewritten, because they would describe arithmetic that no longer exists.

@@ -252,12 +252,61 @@
 	return nullptr;
 }
 
-// Appends n as it is, so callers convert to one-based numbers first. The prefix is copied into the
-// result, which is why callers may pass the c_str() of a temporary string: it lives until the end
-// of their return expression.
-std::string indexed(const char *prefix, unsigned n)
-{
-	return prefix + std::to_string(n);
+// A run of consecutive enumerators that share a name. In a numbered run the first member gets the
+// number 1, whatever its value is; a run that is not numbered has a single member.
+template <typename Enum> struct NameRun {
+	Enum first, last; /* both belong to the run */
+	const char *compact, *full;
+	bool numbered;
+};
+
+const NameRun<NTV2Channel> kChannels[] = {
+    {NTV2_CHANNEL1, NTV2Channel(NTV2_MAX_NUM_CHANNELS - 1), "Ch", "NTV2_CHANNEL", true},
+};
+
+// NTV2InputSourceToAudioSystem reads these runs too: the n-th member of each takes the n-th audio
+// system.
+const NameRun<NTV2InputSource> kInputSources[] = {
+    {NTV2_INPUTSOURCE_ANALOG1, NTV2_INPUTSOURCE_ANALOG1, "Analog", "NTV2_INPUTSOURCE_ANALOG", true},
+    {NTV2_INPUTSOURCE_HDMI1, NTV2_INPUTSOURCE_HDMI4, "HDMI", "NTV2_INPUTSOURCE_HDMI", true},
+    {NTV2_INPUTSOURCE_SDI1, NTV2_INPUTSOURCE_SDI8, "SDI", "NTV2_INPUTSOURCE_SDI", true},
+};
+
+const NameRun<NTV2OutputDestination> kOutputDestinations[] = {
+    {NTV2_OUTPUTDESTINATION_ANALOG, NTV2_OUTPUTDESTINATION_ANALOG, "Analog",
+     "NTV2_OUTPUTDESTINATION_ANALOG", false},
+    {NTV2_OUTPUTDESTINATION_HDMI, NTV2_OUTPUTDESTINATION_HDMI, "HDMI",
+     "NTV2_OUTPUTDESTINATION_HDMI", false},
+    {NTV2_OUTPUTDESTINATION_SDI1, NTV2_OUTPUTDESTINATION_SDI8, "SDI",
+     "NTV2_OUTPUTDESTINATION_SDI", true},
+};
+
+const NameRun<NTV2AudioSystem> kAudioSystems[] = {
+    {NTV2_AUDIOSYSTEM_1, NTV2AudioSystem(NTV2_AUDIOSYSTEM_INVALID - 1), "AudSys",
+     "NTV2_AUDIOSYSTEM_", true},
+};
+
+// The run that holds the value, or null when none does.
+template <typename Enum, std::size_t N>
+const NameRun<Enum> *find_run(const NameRun<Enum> (&runs)[N], Enum value)
+{
+	for (const NameRun<Enum> &r : runs)
+		if (value >= r.first && value <= r.last)
+			return &r;
+	return nullptr;
+}
+
+// The name of a value from its run. The enums differ in what they answer for a value outside all
+// runs, so the caller passes both forms of that text.
+template <typename Enum, std::size_t N>
+std::string run_name(const NameRun<Enum> (&runs)[N], Enum value, bool compact,
+		     const char *other_compact, const char *other_full)
+{
+	const NameRun<Enum> *r = find_run(runs, value);
+	if (!r)
+		return compact ? other_compact : other_full;
+	const std::string name = compact ? r->compact : r->full;
+	return r->numbered ? name + std::to_string(value - r->first + 1) : name;
 }
 
 } // namespace
@@ -410,57 +459,35 @@
 	return "";
 }
 
-// Channels count from zero and names from one, hence the added 1: value 0 gives "Ch1" or
-// "NTV2_CHANNEL1".
+// Names count from one: the first channel gives "Ch1" or "NTV2_CHANNEL1".
 std::string NTV2ChannelToString(NTV2Channel channel, bool compact)
 {
 	// Everything from the channel limit upward shares one answer, which is visible text even in
 	// compact form, unlike the empty strings of the functions below.
-	if (channel >= NTV2_MAX_NUM_CHANNELS)
-		return compact ? "Ch?" : "NTV2_CHANNEL_INVALID";
-	return indexed(compact ? "Ch" : "NTV2_CHANNEL", channel + 1);
-}
-
-// The numbers in the names come straight from the enum values: an HDMI input's number is its
-// value, and an SDI input's number is its value minus 4, so 5 gives "SDI1". Renumbering
-// NTV2InputSource would silently change these names.
+	return run_name(kChannels, channel, compact, "Ch?", "NTV2_CHANNEL_INVALID");
+}
+
+// The number in a name is the input's position in its run of kInputSources, so the names do not
+// depend on where NTV2InputSource places each kind of connector.
 std::string NTV2InputSourceToString(NTV2InputSource source, bool compact)
 {
-	std::string full = "NTV2_INPUTSOURCE_";
-	if (source == NTV2_INPUTSOURCE_ANALOG1)
-		return compact ? "Analog1" : full + "ANALOG1";
-	if (source >= NTV2_INPUTSOURCE_HDMI1 && source <= NTV2_INPUTSOURCE_HDMI4)
-		return indexed(compact ? "HDMI" : (full + "HDMI").c_str(), source);
-	if (source >= NTV2_INPUTSOURCE_SDI1 && source <= NTV2_INPUTSOURCE_SDI8)
-		return indexed(compact ? "SDI" : (full + "SDI").c_str(), source - 4);
-	return compact ? "" : full + "INVALID";
+	return run_name(kInputSources, source, compact, "", "NTV2_INPUTSOURCE_INVALID");
 }
 
 // HDMI and SDI inputs with the same number map to the same audio system, since each group is
 // counted from its own first member. The analog input shares the first system with HDMI1 and SDI1.
 NTV2AudioSystem NTV2InputSourceToAudioSystem(NTV2InputSource source)
 {
-	if (source == NTV2_INPUTSOURCE_ANALOG1)
-		return NTV2_AUDIOSYSTEM_1;
-	if (source >= NTV2_INPUTSOURCE_HDMI1 && source <= NTV2_INPUTSOURCE_HDMI4)
-		return NTV2AudioSystem(source - NTV2_INPUTSOURCE_HDMI1);
-	if (source >= NTV2_INPUTSOURCE_SDI1 && source <= NTV2_INPUTSOURCE_SDI8)
-		return NTV2AudioSystem(source - NTV2_INPUTSOURCE_SDI1);
-	return NTV2_AUDIOSYSTEM_INVALID;
-}
-
-// Here SDI numbers are the enum value minus 1, so value 2 gives "SDI1". The offset differs from
-// the one for input sources because the two enums are laid out differently.
+	const NameRun<NTV2InputSource> *r = find_run(kInputSources, source);
+	return r ? NTV2AudioSystem(NTV2_AUDIOSYSTEM_1 + (source - r->first))
+		 : NTV2_AUDIOSYSTEM_INVALID;
+}
+
+// Only the SDI outputs are numbered; the analog and the HDMI output have plain names, unlike the
+// inputs of the same kinds.
 std::string NTV2OutputDestinationToString(NTV2OutputDestination dest, bool compact)
 {
-	std::string full = "NTV2_OUTPUTDESTINATION_";
-	if (dest == NTV2_OUTPUTDESTINATION_ANALOG)
-		return compact ? "Analog" : full + "ANALOG";
-	if (dest == NTV2_OUTPUTDESTINATION_HDMI)
-		return compact ? "HDMI" : full + "HDMI";
-	if (dest >= NTV2_OUTPUTDESTINATION_SDI1 && dest <= NTV2_OUTPUTDESTINATION_SDI8)
-		return indexed(compact ? "SDI" : (full + "SDI").c_str(), dest - 1);
-	return compact ? "" : full + "INVALID";
+	return run_name(kOutputDestinations, dest, compact, "", "NTV2_OUTPUTDESTINATION_INVALID");
 }
 
 // Compact form gives an empty string for any other mode, while the long form names it invalid.
@@ -473,23 +500,41 @@
 	return compact ? "" : "NTV2_MODE_INVALID";
 }
 
-// Zero-based value, one-based name, like the channels: value 0 gives "AudSys1".
+// Names count from one, like the channels: the first system gives "AudSys1".
 std::string NTV2AudioSystemToString(NTV2AudioSystem system, bool compact)
 {
-	if (system >= NTV2_AUDIOSYSTEM_INVALID)
-		return compact ? "" : "NTV2_AUDIOSYSTEM_INVALID";
-	return indexed(compact ? "AudSys" : "NTV2_AUDIOSYSTEM_", system + 1);
-}
-
-// The array is indexed by the enum value, so its sixteen names must stay in the order of
-// NTV2Standard. A standard inserted before NTV2_STANDARD_INVALID needs a name at the same
-// position, or later names shift and the last index runs past the end.
+	return run_name(kAudioSystems, system, compact, "", "NTV2_AUDIOSYSTEM_INVALID");
+}
+
+// Searches by enumerator, so the order of the rows has no meaning and a standard inserted into
+// NTV2Standard leaves the other names alone. A standard without a row gives an empty string.
 std::string NTV2StandardToString(NTV2Standard standard)
 {
-	static const char *names[] = {"1080i",    "720p",     "525i",  "625i", "1080p",  "2K",
-				      "2Kx1080p", "2Kx1080i", "UHD",   "4K",   "UHDHFR", "4KHFR",
-				      "UHD2",     "8K",       "UHDsf", "4Ksf"};
-	return standard < NTV2_STANDARD_INVALID ? names[standard] : "";
+	static const struct {
+		NTV2Standard standard;
+		const char *name;
+	} names[] = {
+	    {NTV2_STANDARD_1080, "1080i"},
+	    {NTV2_STANDARD_720, "720p"},
+	    {NTV2_STANDARD_525, "525i"},
+	    {NTV2_STANDARD_625, "625i"},
+	    {NTV2_STANDARD_1080p, "1080p"},
+	    {NTV2_STANDARD_2K, "2K"},
+	    {NTV2_STANDARD_2Kx1080p, "2Kx1080p"},
+	    {NTV2_STANDARD_2Kx1080i, "2Kx1080i"},
+	    {NTV2_STANDARD_3840x2160p, "UHD"},
+	    {NTV2_STANDARD_4096x2160p, "4K"},
+	    {NTV2_STANDARD_3840HFR, "UHDHFR"},
+	    {NTV2_STANDARD_4096HFR, "4KHFR"},
+	    {NTV2_STANDARD_7680, "UHD2"},
+	    {NTV2_STANDARD_8192, "8K"},
+	    {NTV2_STANDARD_3840i, "UHDsf"},
+	    {NTV2_STANDARD_4096i, "4Ksf"},
+	};
+	for (const auto &n : names)
+		if (n.standard == standard)
+			return n.name;
+	return "";
 }
 
 // Uses the model table behind ajakit::find_model; an ID it does not know gives an empty string.
